The code that makes the temporary pen file repeats itself. Creating it mixes the search for a free name with the handling of the file found, and a failed creation clears the remembered name and returns in two places. The comparison of owner and group, and the masking of the mode, are also written out more than once in the attribute copy. Tidy this up so that each of these rules is stated once and the creation reads as a short sequence of steps. Results, error codes, file names, open flags and modes must stay as they are.

create_temp_pen_file does three jobs inside one for loop. It builds a candidate name, it tries to create that name exclusively, and once a file exists it also takes ownership of the descriptor and copies the old file's attributes. Only the first two jobs are ever repeated. The third runs at most once, yet it sits in the loop body, so a reader has to work out that every path after a successful open returns before the next attempt.

That layout causes the repeated failure handling. When save_openat fails with anything but EEXIST, the function saves errno, clears temp.name_[0] and returns the error. When all attempts end in EEXIST, the loop runs out and the code after it clears temp.name_[0] again and returns a literal EEXIST. Both endings mean that no file was made, and they need the same cleanup. TempPenFile's destructor calls remove(), and the name left in the buffer may belong to somebody else's file, so a missed clear in one of the two branches would matter.

The attribute code has a smaller version of the same problem. same_attributes compares st_uid and st_gid, and copy_attributes tests the same pair again, inverted, to decide whether save_fchown is needed. The mask 07777 stands on both sides of the comparison in same_attributes and once more in the save_fchmod call. The mode that is set and the mode that is checked afterwards must be masked alike, or the final check could answer EPERM for a copy that went well.

I move the name search into a helper in the anonymous namespace, open_unused_name, which returns the descriptor, or -1 with errno set. It leaves the loop on success or on any error other than EEXIST. If every attempt meets an existing name, the last call made is the failed save_openat, so errno is still EEXIST when the helper returns. The caller then needs a single fd < 0 branch that saves errno, clears the name and returns the error, and the separate EEXIST ending goes away.

The helper cannot take the TempPenFile itself. Its name_ member is private, and the class befriends create_temp_pen_file alone, so a new function in this file has no access, and the header is not changing. Passing temp.name_.data() and temp.name_.size() is enough, because snprintf needs exactly those two. Clearing the name stays with create_temp_pen_file, which knows what an empty name means to the class. I could have kept the loop and used a break to reach a shared failure block, but then the descriptor and the error would have to be declared outside the loop, and the function would still mix the search with the rest.

For the attributes I add two small functions, mode_bits and same_owner, and let same_attributes use both. copy_attributes then asks !same_owner(now, old), which is the exact negation of the equality test and so equals the present pair of inequalities joined by ||. The two conditional expressions that choose owner and group for save_fchown stay, because they decide about each id separately and a combined answer is of no use to them.

Two inputs show that results hold. Suppose the first save_openat fails with EACCES. Today the second fd < 0 test catches it, the name is cleared and the result has error EACCES with attributes_not_kept false. With the helper, errno is not EEXIST, so the loop breaks with -1 and the caller returns the same result. Suppose instead that every attempt gives EEXIST. Today the code after the loop returns EEXIST, and afterwards the shared branch returns EEXIST from errno, again with the name cleared.

For the attributes, take an old file with st_mode 0104755 and the same owner and group as the new one. The mask gives 04755 today, and mode_bits gives 04755 as well, so save_fchmod receives the same value and no save_fchown is made in either version. If only st_gid differs, both versions enter the block and pass -1 for the owner.

One detail needs care: errno must be read before anything else can disturb it. In the failure branch it is therefore saved first, and temp.fd is assigned only after a descriptor is known to be good. Assigning a SaveFd calls reset() on the old value, so wrapping the result straight away would put a close() between the failure and the reading of errno. The mode choice, 0600 when an old file exists and 0666 otherwise, stays in the caller beside the comment that explains it.

A test can pin this down through the save_calls() seam, which lets openat be made to fail. The useful cases are an openat that always sets EEXIST, one that sets EEXIST once and then succeeds, and one that sets another error at once. Each should check the returned error and that no unlinkat follows a failed creation. A failing fchmod with an old file present should still give attributes_not_kept as true. The pen file save that calls create_temp_pen_file needs no change, since the signature and TempCreate are untouched.

@@ -34,9 +34,20 @@
            (static_cast<std::uint64_t>(attempt) << 56);
 }
 
+// The part of the mode that fchmod sets: all but the file type.
+mode_t mode_bits(const struct stat& st)
+{
+    return st.st_mode & 07777;
+}
+
+bool same_owner(const struct stat& a, const struct stat& b)
+{
+    return a.st_uid == b.st_uid && a.st_gid == b.st_gid;
+}
+
 bool same_attributes(const struct stat& a, const struct stat& b)
 {
-    return (a.st_mode & 07777) == (b.st_mode & 07777) && a.st_uid == b.st_uid && a.st_gid == b.st_gid;
+    return mode_bits(a) == mode_bits(b) && same_owner(a, b);
 }
 
 // The owner first: changing it may clear the set-user-ID and set-group-ID
@@ -47,17 +58,32 @@
     struct stat now {};
     if (const int error = save_fstat(fd, now); error != 0)
         return error;
-    if (now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
+    if (!same_owner(now, old)) {
         const uid_t owner = now.st_uid != old.st_uid ? old.st_uid : static_cast<uid_t>(-1);
         const gid_t group = now.st_gid != old.st_gid ? old.st_gid : static_cast<gid_t>(-1);
         if (const int error = save_fchown(fd, owner, group); error != 0)
             return error;
     }
-    if (const int error = save_fchmod(fd, old.st_mode & 07777); error != 0)
+    if (const int error = save_fchmod(fd, mode_bits(old)); error != 0)
         return error;
     if (const int error = save_fstat(fd, now); error != 0)
         return error;
     return same_attributes(now, old) ? 0 : EPERM;
+}
+
+// Creates a file in `dir` under a name not taken yet, which it leaves in
+// `name`: the descriptor, or -1 with errno (EEXIST when every try was taken).
+int open_unused_name(int dir, char* name, std::size_t size, mode_t mode)
+{
+    int fd = -1;
+    for (unsigned attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
+        std::snprintf(name, size, ".config.pen.%ld.%016llx", static_cast<long>(getpid()),
+                      static_cast<unsigned long long>(random_part(attempt)));
+        fd = save_openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -74,26 +100,18 @@
 {
     const bool has_old = target.file.is_open();
     temp.dir_fd_ = target.dir;
-    for (unsigned attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
-        std::snprintf(temp.name_.data(), temp.name_.size(), ".config.pen.%ld.%016llx", static_cast<long>(getpid()),
-                      static_cast<unsigned long long>(random_part(attempt)));
-        // Nobody else may read the new content before it has the old mode.
-        const int fd = save_openat(target.dir, temp.name_.data(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC,
-                                   has_old ? 0600 : 0666);
-        if (fd < 0 && errno == EEXIST)
-            continue;
-        if (fd < 0) {
-            const int error = errno;
-            temp.name_[0] = '\0';
-            return {error};
-        }
-        temp.fd = SaveFd(fd);
-        if (const int error = has_old ? copy_attributes(fd, target.old) : 0; error != 0) {
-            temp.remove();
-            return {error, true};
-        }
-        return {};
+    // Nobody else may read the new content before it has the old mode.
+    const int fd = open_unused_name(target.dir, temp.name_.data(), temp.name_.size(), has_old ? 0600 : 0666);
+    if (fd < 0) {
+        const int error = errno;
+        // The last name tried is not ours to remove.
+        temp.name_[0] = '\0';
+        return {error};
     }
-    temp.name_[0] = '\0';
-    return {EEXIST};
+    temp.fd = SaveFd(fd);
+    if (const int error = has_old ? copy_attributes(fd, target.old) : 0; error != 0) {
+        temp.remove();
+        return {error, true};
+    }
+    return {};
 }
